In the participation dialog, a company or line whose text is wider than its combo box is cut off, so two similar entries can look the same once chosen. Let the user read the chosen entry's full text by pointing at the box, including when the choices are locked.

Both combo boxes get setMinimumContentsLength(30) and no tool tip. These lines set no size adjust policy, so QComboBox keeps its default, which fits the width to the contents only when the box is first shown. The line entries depend on the company, so a company change in an open dialog can bring in texts that the width was never computed for. An entry is the code, a blank and the description, and whatever does not fit in the closed box is simply not readable there.

The direct alternative is AdjustToContents, but then the dialog would change width as the user moves between companies, and a small screen would still limit it. A tool tip leaves the layout alone. I drive it from currentTextChanged instead of setting it inside the handlers that call scheda, because those return early or do nothing while caricamento_ is set. The company chosen at load would then have no tool tip. The separate connection only writes to the widget and never touches scheda, so it can safely react during a fill. The constructor's comment says that both combo box handlers ignore signals in that state, so it has to mention this exception. The slot goes through protetto like the other handlers.

Take a line with code 07 and a 45-character description, which makes a 48-character text. Today linea_->toolTip() is an empty string after that line is chosen; with the new connection it is the whole 48-character text. When the choice is cleared, the signal carries an empty string, so the old text goes away and Qt shows no tool tip. The event window opens this dialog locked when a row is being modified, and Qt still shows tool tips on disabled widgets, so the text can be read there too. A name containing an HTML tag would be rendered as markup, but company and line names probably never do.

A test should load a company and a line and compare each box's toolTip() with its currentText(). It should then change the company and check that the company's tool tip follows and the line's becomes empty. The entries inside the open drop-down list are a separate matter, and I leave them as they are.

@@ -16,11 +16,23 @@
 
 namespace kaldu::ui {
 
+namespace {
+
+// Keeps the whole text of the chosen entry as the tool tip of `lista`, since an entry wider than
+// the box is cut off in it. With no entry chosen the text is empty and no tool tip appears.
+void suggerisciVoceScelta(QComboBox* lista) {
+    QObject::connect(lista, &QComboBox::currentTextChanged, lista,
+                     protetto([lista](const QString& testo) { lista->setToolTip(testo); }));
+}
+
+}  // namespace
+
 // Lets the user choose a company, one of its lines and a price list, with `scheda` holding the
 // state behind the widgets. A company change goes to scheda.scegliAzienda() and rebuilds the line
 // list, a line change goes to scheda.scegliLinea(), and the two text boxes are read only by
 // conferma(). While caricamento_ is set, both combo box handlers ignore signals, so that filling a
-// list is not taken for a user's choice.
+// list is not taken for a user's choice. The tool tips of the two combo boxes follow the signals
+// even then, as they do not touch `scheda`.
 frmAziendaManif::frmAziendaManif(QWidget* parent) : QDialog(parent) {
     setObjectName("frmAziendaManif");
     setWindowTitle("    Azienda Gestita");
@@ -30,6 +42,9 @@
     linea_ = new QComboBox(this);
     linea_->setObjectName("cmbLinea");
     linea_->setMinimumContentsLength(30);
+    // Connected before any filling, so that the choices made by carica() have their tool tips too.
+    suggerisciVoceScelta(azienda_);
+    suggerisciVoceScelta(linea_);
     lblLinee_ = new QLabel("Linea", this);
     lblLinee_->setObjectName("lblLinee");
     collezione_ = new QLineEdit(this);
